The chooser tests for GETDIR and GETFILE do not keep their cases apart. When a command opens no dialog, the prepared answer stays queued, still refers to variables of the finished case, and can act on the next case's chooser. The prepared answer to a message box has the same flaw. The GETDIR table also reads a result file that an earlier case may have left. Each prepared answer should end with the command or action it was prepared for, a command that opens no chooser should fail in its own case, and a leftover result should not count.

The fixture prepares the user's answer before the command runs. `Answer` queues a zero-timeout `QTimer::singleShot`, returns, and the test then calls `GetDir` or `GetFile`, whose modal loop runs the queued call. This works as long as the command really opens a chooser. Nothing ties the queued call to the command, so when no chooser opens, the call simply stays in the queue.

The consequences are worse than a missed check. `Act` is copied into the queued lambda, but the copy holds references to locals of the test, such as `title` and `shown` in the GETDIR table. Those locals are gone once the loop iteration ends. The next event loop to spin is probably the next case's chooser, so the stale call runs there first, writes through dead references and may close a chooser that belongs to another case. The failure would then be reported against the wrong case, or the program would crash.

`AnswerBox` has the same shape. It captures `Text` by reference and queues its own zero-timeout call, with a comment asking that the string outlive the box. If the overwrite question never came up, that call would remain queued after the chooser was closed, with a reference to a string that is about to disappear. The text "(no box)" is only set if the call runs at some later time, so it cannot be relied on.

The result file lets one case stand in for another as well. The loops over GETFILE names and over names outside ASCII remove VYSL.TXT before each case, but the GETDIR loop does not. Any two cases there that expect the same DOS name can therefore hide each other's failure. Different spellings of one folder are an obvious thing to test, so such pairs probably exist.

A concrete pair of inputs shows this. Suppose one case writes `C:\DLOUHY~1\` and a line end, and the next case expects the same bytes but its command writes nothing. Today `read("VYSL.TXT")` still returns the first case's bytes and the comparison passes. With the file removed first, `read` returns an empty `QByteArray`, because the file cannot be opened, and the comparison fails in the case that is actually broken.

I want the answer to have the lifetime of the command, so the helper should run the command itself. `RunAnswered` takes the command, its request list and the action, and returns once the command has returned. Both `GetDir` and `GetFile` have the signature `void(const TStringList &)`, so a plain function pointer is enough and the call sites stay short. The action no longer has to be copied either, because everything it refers to is still alive while the command runs.

To cancel a call that never ran, I use the `singleShot` overload that takes a context object. A local `QObject` serves as that context, and when it is destroyed, Qt drops the call. This keeps the zero timeout, so the answer still arrives inside the chooser's own modal loop. The guard timer becomes a local as well, which makes the `unexpected_` member unnecessary. If a command raises, unwinding cleans up both objects, so that path leaves nothing behind.

An alternative is to keep `Answer` as it is and hold the context object in the fixture, replacing it on each call as `unexpected_` is replaced now. That would discard a stale call when the next one is prepared, but it would never say that the earlier chooser had not opened. Clearing the queue in `TearDown` would be later still, and would not separate the cases within one table. Running the command inside the helper covers both needs in one place.

The helper can also report the missing chooser directly. A flag is set when the queued call runs, and after the command returns an `EXPECT_TRUE` checks it. The existing "no chooser" failure stays for the different situation where an event loop spins but the active modal widget is not a `QFileDialog`. I use `EXPECT` rather than `ASSERT` because the function returns a value, and the checks that follow are still useful to read.

Several tests copy the same facts out of the dialog by hand: title, folder, preset name and filters. Since `RunAnswered` meets every chooser before the action does, it can record these in a small `Shown` value and return them. They are read before the action, which is also when the tests read them today. Absent a chooser the fields are empty, so a title comparison fails cleanly instead of looking at an old value.

Two more small helpers belong to this. Pressing Enter on the preselection currently passes the result of `findChild` straight to `QTest::keyClick`, so a missing name box would be a null pointer there. `Confirm` asserts that the box exists first. `Choose` holds the decision both tables repeat: a null `typed` confirms the preselection, anything else goes through `expand` and `Type`. I leave the confirming path without the focus handling of `Type`, so the simulated user does what it does now.

For message boxes, `AnswerBox` should take the action that opens the box and return the box's text. It starts from "(no box)" and replaces that text only when it finds a box. With `FILEMUSTEXISTS=1`, `must` is true and the returned text has to contain `neni.txt`. With `FILEMUSTEXISTS=`, index 15 is the terminating zero, `must` is false, and the result is "(no box)", where today `said` is merely an empty string.

That second case needs care. Today no answer is prepared for it, so an unexpected box is left to the guard, which fails the test. If `AnswerBox` wraps both flags, it would click such a box away, and one that did not mention the name would pass unnoticed. I therefore compare the text with "(no box)" explicitly, so that a box appears exactly when `must` is true. The existing check on the name stays beside it.

The remaining checks keep their expectations: titles, filters, folders, result bytes, the overwrite question and the case-insensitive listing. The overwrite test still answers No and records whether the chooser is visible before the helper rejects it. In the loop over names outside ASCII, the two branches differ only in the command and the key, so both can go through one call. Comments that mention `Answer` have to follow the new names, because the order of preparing and running is exactly what changes.

@@ -46,42 +46,83 @@
         CommandTest::TearDown();
     }
 
-    // Does Act to the chooser once it is up; a chooser Act left open is cancelled. A message box
-    // that no test answered fails the test and is closed, so nothing waits for a user.
-    void Answer(const std::function<void(QFileDialog *)> &Act)
-    {
-        // Replacing the pointer destroys any guard timer from an earlier Answer call, so only one
-        // guard polls at a time.
-        unexpected_ = std::make_unique<QTimer>();
-        QObject::connect(unexpected_.get(), &QTimer::timeout, [] {
+    // What a chooser showed when it came up, before the test did anything to it.
+    struct Shown
+    {
+        QString title;
+        QString folder;
+        QString preset; // the text of the name box
+        QStringList filters;
+    };
+
+    // Runs Command on List, does Act to the chooser it opens and returns what that chooser showed;
+    // a chooser Act left open is cancelled. The answer ends with the command: one that opens no
+    // chooser fails here and leaves nothing queued for the next. A message box that no test
+    // answered fails the test and is closed, so nothing waits for a user.
+    static Shown RunAnswered(void (*Command)(const TStringList &), const TStringList &List,
+                             const std::function<void(QFileDialog *)> &Act)
+    {
+        Shown shown;
+        bool answered = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
                 box->reject();
             }
         });
-        // The guard repeats every 200 ms for as long as the fixture lives. It closes any stray box
+        // The guard repeats every 200 ms for as long as the command runs. It closes any stray box
         // that would otherwise block the command's modal loop forever.
-        unexpected_->start(200);
+        guard.start(200);
         // With a zero timeout, the call runs only once an event loop spins, which is the chooser's
-        // own modal loop started by GetDir or GetFile. Act is copied into the lambda because
-        // Answer returns before the chooser opens.
-        QTimer::singleShot(0, [Act] {
+        // own modal loop started by Command. When none spins, the call is dropped with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            answered = true;
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no chooser";
                 return;
             }
+            shown.title = dialog->windowTitle();
+            shown.folder = dialog->directory().absolutePath();
+            shown.filters = dialog->nameFilters();
+            if (const QLineEdit *edit = NameBox(dialog))
+                shown.preset = edit->text();
             Act(dialog);
             // Rejecting a chooser that Act left open lets the command return, and it then takes
             // the cancelled path.
             if (dialog->isVisible())
                 dialog->reject();
         });
+        Command(List);
+        EXPECT_TRUE(answered) << "the command opened no chooser";
+        return shown;
+    }
+    // The chooser's name box, nullptr when it has none.
+    static QLineEdit *NameBox(const QFileDialog *Dialog)
+    {
+        return Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+    // Presses Enter on the preselected name.
+    static void Confirm(QFileDialog *Dialog)
+    {
+        QLineEdit *edit = NameBox(Dialog);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types Typed, '@' in it the request folder; nullptr confirms the preselection.
+    void Choose(QFileDialog *Dialog, const char *Typed) const
+    {
+        if (Typed == nullptr)
+            Confirm(Dialog);
+        else
+            Type(Dialog, expand(Typed));
     }
     // Types Name into the chooser's name box and presses Enter.
     static void Type(QFileDialog *Dialog, const QString &Name)
     {
-        auto *edit = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *edit = NameBox(Dialog);
         ASSERT_NE(edit, nullptr);
         // Focus can only be set in the active window, and the Return key press below goes to the
         // focused edit.
@@ -92,25 +133,26 @@
         edit->setText(Name); // as typed, without the completer's list that typing may open
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Answers the next message box with Button and keeps its text.
-    static void AnswerBox(QString &Text, QMessageBox::StandardButton Button)
-    {
-        // Call this before the action that opens the box: the box's modal loop blocks the caller,
-        // and this queued call is what answers it from inside that loop. Text is captured by
-        // reference, so it must outlive the box.
-        QTimer::singleShot(0, [&Text, Button] { // before the guard of Answer looks
+    // Does Action and clicks Button in the message box it opens. Returns the text of that box, or
+    // "(no box)" when none came up.
+    static QString AnswerBox(QMessageBox::StandardButton Button, const std::function<void()> &Action)
+    {
+        QString text = QStringLiteral("(no box)");
+        // The box's modal loop blocks Action, and this queued call is what answers it from inside
+        // that loop. Without a box the call is dropped with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&text, Button] { // before the guard of RunAnswered looks
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                Text = QStringLiteral("(no box)");
+            if (box == nullptr)
                 return;
-            }
-            Text = box->text();
+            text = box->text();
             box->button(Button)->click();
         });
+        Action();
+        return text;
     }
 
     hostfs::DriveTable previous_;
-    std::unique_ptr<QTimer> unexpected_;
 };
 
 TEST_F(Choosers, GetDirWritesTheChosenFolderInItsDosForm)
@@ -131,29 +173,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dir);
-        QString title;
-        QString shown;
-        Answer([&](QFileDialog *dialog) {
-            title = dialog->windowTitle();
-            shown = dialog->directory().absolutePath();
-            if (c.typed == nullptr)
-                QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
-                                Qt::Key_Return);
-            else
-                Type(dialog, expand(c.typed));
-        });
-        // request builds the command list from these key lines. GetDir blocks in the chooser until
-        // the lambda given to Answer has acted.
-        GetDir(request({QStringLiteral("DIR=") + QString::fromUtf8(c.dir),
-                        QStringLiteral("RESULT=") + path("VYSL.TXT")}));
-        EXPECT_EQ(title, QStringLiteral("Vyberte složku"));
+        // Cases may expect the same name, so the file of an earlier one must not stand in for it.
+        QFile::remove(path("VYSL.TXT"));
+        // request builds the command list from these key lines.
+        const TStringList list = request({QStringLiteral("DIR=") + QString::fromUtf8(c.dir),
+                                          QStringLiteral("RESULT=") + path("VYSL.TXT")});
+        const Shown shown =
+            RunAnswered(GetDir, list, [&](QFileDialog *dialog) { Choose(dialog, c.typed); });
+        EXPECT_EQ(shown.title, QStringLiteral("Vyberte složku"));
         // expand turns '@' into the host path of the test folder. The folder outside the mount
         // therefore comes back as a host path, not a DOS name.
         EXPECT_EQ(read("VYSL.TXT"), expand(c.expected).toUtf8());
         // Only the case whose DIR names missing subfolders checks where the chooser opened. It
         // should open at the deepest folder that exists.
         if (QString::fromUtf8(c.dir).startsWith(QLatin1String("C:\\DATA\\NENI"))) {
-            EXPECT_EQ(shown, path("c/DATA")) << "the longest existing part of DIR";
+            EXPECT_EQ(shown.folder, path("c/DATA")) << "the longest existing part of DIR";
         }
     }
 }
@@ -161,16 +195,15 @@
 TEST_F(Choosers, GetDirCancelledWritesNothingAndKeepsAnOldResult)
 {
     write("VYSL.TXT", "stary\r\n");
-    QString title;
-    Answer([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
+    // Lines without keys are read by position: folder, result file, then the title. The title
+    // check below shows that the third line sets the window title.
+    const TStringList list =
+        request({QStringLiteral("C:\\DATA"), path("VYSL.TXT"), QStringLiteral("Adresář pro export")});
+    const Shown shown = RunAnswered(GetDir, list, [](QFileDialog *dialog) {
         // Escape cancels the chooser, so the old content of VYSL.TXT must survive.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // Lines without keys are read by position: folder, result file, then the title. The title
-    // check below shows that the third line sets the window title.
-    GetDir(request({QStringLiteral("C:\\DATA"), path("VYSL.TXT"), QStringLiteral("Adresář pro export")}));
-    EXPECT_EQ(title, QStringLiteral("Adresář pro export"));
+    EXPECT_EQ(shown.title, QStringLiteral("Adresář pro export"));
     EXPECT_EQ(read("VYSL.TXT"), QByteArray("stary\r\n"));
 }
 
@@ -210,14 +243,7 @@
         // Removing the result file stops a case that writes nothing from passing on the previous
         // case's output.
         QFile::remove(path("VYSL.TXT"));
-        Answer([&](QFileDialog *dialog) {
-            if (c.typed == nullptr)
-                QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
-                                Qt::Key_Return);
-            else
-                Type(dialog, expand(c.typed));
-        });
-        GetFile(list);
+        RunAnswered(GetFile, list, [&](QFileDialog *dialog) { Choose(dialog, c.typed); });
         EXPECT_EQ(read("VYSL.TXT"), expand(c.expected).toUtf8());
     }
     // Even the FILESAVE cases that pick X.TXT must leave its content untouched.
@@ -255,14 +281,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path("VYSL.TXT"));
-        Answer([](QFileDialog *dialog) {
-            QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-        });
-        const QString name = QString::fromUtf8(c.name);
-        if (c.folder)
-            GetDir(request({QStringLiteral("DIR=") + name, QStringLiteral("RESULT=") + path("VYSL.TXT")}));
-        else
-            GetFile(request({QStringLiteral("FILE=") + name, QStringLiteral("RESULT=") + path("VYSL.TXT")}));
+        const QString key = c.folder ? QStringLiteral("DIR=") : QStringLiteral("FILE=");
+        const TStringList list =
+            request({key + QString::fromUtf8(c.name), QStringLiteral("RESULT=") + path("VYSL.TXT")});
+        RunAnswered(c.folder ? GetDir : GetFile, list, Confirm);
         // Comparing hex dumps makes a mismatch show the differing bytes instead of unreadable
         // text.
         EXPECT_EQ(read("VYSL.TXT").toHex(' ').toStdString(), QByteArray(c.expected).toHex(' ').toStdString());
@@ -271,31 +293,23 @@
 
 TEST_F(Choosers, GetFileOffersTheRequestsFilterFirstAndTheTitle)
 {
-    QStringList filters;
-    QString title;
-    QString preset;
-    QString shown;
-    // The lambda only inspects the chooser and leaves it open. Answer then rejects it, which is
-    // why no result file is expected.
-    Answer([&](QFileDialog *dialog) {
-        filters = dialog->nameFilters();
-        title = dialog->windowTitle();
-        preset = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        shown = dialog->directory().absolutePath();
+    // C:\DATA\NOVY does not exist, so the chooser should open in c/DATA with A.TXT as the preset
+    // name. The request's filter should be offered first, followed by an all-files entry.
+    const TStringList list =
+        request({QStringLiteral("FILE=C:\\DATA\\NOVY\\A.TXT"), QStringLiteral("RESULT=") + path("VYSL.TXT"),
+                 QStringLiteral("EXTFILTER=Textové soubory|*.txt;*.csv")});
+    // The lambda only inspects the chooser and leaves it open. RunAnswered then rejects it, which
+    // is why no result file is expected.
+    const Shown shown = RunAnswered(GetFile, list, [](QFileDialog *dialog) {
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->currentText(), QStringLiteral("Textové soubory"));
     });
-    // C:\DATA\NOVY does not exist, so the chooser should open in c/DATA with A.TXT as the preset
-    // name. The request's filter should be offered first, followed by an all-files entry.
-    GetFile(
-        request({QStringLiteral("FILE=C:\\DATA\\NOVY\\A.TXT"), QStringLiteral("RESULT=") + path("VYSL.TXT"),
-                 QStringLiteral("EXTFILTER=Textové soubory|*.txt;*.csv")}));
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("Textové soubory (*.txt *.csv)"),
-                                    QStringLiteral("Všechny soubory (*.*) (*)")}));
-    EXPECT_EQ(title, QStringLiteral("Vyberte soubor"));
-    EXPECT_EQ(preset, QStringLiteral("A.TXT"));
-    EXPECT_EQ(shown, path("c/DATA"));
+    EXPECT_EQ(shown.filters, (QStringList{QStringLiteral("Textové soubory (*.txt *.csv)"),
+                                          QStringLiteral("Všechny soubory (*.*) (*)")}));
+    EXPECT_EQ(shown.title, QStringLiteral("Vyberte soubor"));
+    EXPECT_EQ(shown.preset, QStringLiteral("A.TXT"));
+    EXPECT_EQ(shown.folder, path("c/DATA"));
     EXPECT_FALSE(exists("VYSL.TXT"));
 }
 
@@ -304,15 +318,15 @@
     write("VYSL.TXT", "stary\r\n");
     QString question;
     bool stillOpen = false;
-    // Answering No to the overwrite question must keep the chooser open, unchanged. Answer later
-    // rejects it, so VYSL.TXT keeps its old content.
-    Answer([&](QFileDialog *dialog) {
-        AnswerBox(question, QMessageBox::No);
-        Type(dialog, QStringLiteral("X.TXT"));
+    const TStringList list =
+        request({QStringLiteral("FILE=C:\\DATA\\X.TXT"), QStringLiteral("RESULT=") + path("VYSL.TXT"),
+                 QStringLiteral("FILESAVE=1"), QStringLiteral("OVERVRITEQUESTION=1")});
+    // Answering No to the overwrite question must keep the chooser open, unchanged. RunAnswered
+    // later rejects it, so VYSL.TXT keeps its old content.
+    RunAnswered(GetFile, list, [&](QFileDialog *dialog) {
+        question = AnswerBox(QMessageBox::No, [&] { Type(dialog, QStringLiteral("X.TXT")); });
         stillOpen = dialog->isVisible();
     });
-    GetFile(request({QStringLiteral("FILE=C:\\DATA\\X.TXT"), QStringLiteral("RESULT=") + path("VYSL.TXT"),
-                     QStringLiteral("FILESAVE=1"), QStringLiteral("OVERVRITEQUESTION=1")}));
     EXPECT_TRUE(question.contains(QStringLiteral("X.TXT"))) << question.toStdString();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(read("VYSL.TXT"), QByteArray("stary\r\n"));
@@ -328,13 +342,14 @@
         // '1' for the first flag and the terminating '\0' for the second.
         const bool must = flag[15] == '1';
         QString said;
-        Answer([&](QFileDialog *dialog) {
-            if (must)
-                AnswerBox(said, QMessageBox::Ok);
-            Type(dialog, QStringLiteral("neni.txt"));
+        const TStringList list =
+            request({QStringLiteral("FILE=C:\\DATA\\X.TXT"), QStringLiteral("RESULT=") + path("VYSL.TXT"),
+                     QString::fromUtf8(flag)});
+        RunAnswered(GetFile, list, [&](QFileDialog *dialog) {
+            said = AnswerBox(QMessageBox::Ok, [&] { Type(dialog, QStringLiteral("neni.txt")); });
         });
-        GetFile(request({QStringLiteral("FILE=C:\\DATA\\X.TXT"), QStringLiteral("RESULT=") + path("VYSL.TXT"),
-                         QString::fromUtf8(flag)}));
+        // AnswerBox would also click away a box that the empty flag must not bring up.
+        EXPECT_EQ(said == QStringLiteral("(no box)"), !must) << said.toStdString();
         // Without the flag, a name that does not exist is accepted and written. With the flag, a
         // message box names it and the chooser stays open.
         EXPECT_EQ(read("VYSL.TXT"), QByteArray(must ? "stary\r\n" : "C:\\DATA\\neni.txt\r\n"));
@@ -345,7 +360,11 @@
 TEST_F(Choosers, GetFileMatchesMasksWithoutRegardToCase)
 {
     bool listed = false;
-    Answer([&](QFileDialog *dialog) {
+    // No RESULT key is given. The test only looks at the listing, and the chooser is rejected
+    // afterwards.
+    const TStringList list =
+        request({QStringLiteral("FILE=C:\\DATA\\"), QStringLiteral("EXTFILTER=Text|*.txt|")});
+    RunAnswered(GetFile, list, [&](QFileDialog *dialog) {
         auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         // The file list fills in asynchronously, so it is polled until X.TXT appears or qWaitFor's
@@ -358,9 +377,6 @@
             return false;
         });
     });
-    // No RESULT key is given. The test only looks at the listing, and the chooser is rejected
-    // afterwards.
-    GetFile(request({QStringLiteral("FILE=C:\\DATA\\"), QStringLiteral("EXTFILTER=Text|*.txt|")}));
     EXPECT_TRUE(listed);
 }
 
